The mail capture tests check each way into the Inbox on its own. A mail saved twice from the mail screen is covered, and so is a file imported twice, but not one mail that arrives by both ways, in either order. The refused write also goes only halfway: the test shows that the mails left out are missing from the ledger, not that they can still come in once writing works again. Please cover both, because a slip there means duplicate notes or lost mail. The repeated code that waits for a save should be stated once.

The capture promises two things about the ledger in `.zelk/mail.json`: a mail recorded there does not come in again, and a mail that failed to come in is not recorded. The present checks support both promises only in part. I want the tests to follow each one through to what the user would see in the Inbox.

Take the refused write first. The test ends by expecting the ledger to be `["one@x"]` and the Inbox to hold `Inbox/One.md` and `Inbox/Welcome.md`. That shows that the second and third mails are in neither place. It stops before the consequence that matters, which is that these two mails can be brought again. A capture that remembered them somewhere else, or that left something behind which blocks the name `Two.md`, would satisfy the present expectations and still lose the mail.

So I continue the same test once its present expectations are met. I clear the error message, set `ended` back to `false`, and call `app->bring` with `three.mid(1)`, which is exactly the two mails left out. The wait is the usual one on the callback. After it I expect no error message, and an Inbox of `One.md`, `Three.md`, `Two.md` and `Welcome.md`, in that order because `notesIn` returns a sorted list.

I considered bringing the whole of `three` again. That would also exercise the rejection of `one@x`, but it would mix two questions in a single result. If the list came out wrong, I could not tell whether a refused mail was held back or an accepted one was repeated. Handing over just the two missing mails keeps the failure readable, and the repeated mail gets its own coverage elsewhere.

The ledger check after the retry needs some care. The accepted order could be the order of arrival or an alphabetical one, and for these IDs the two differ: arrival gives one, two, three, while sorting gives one, three, two. Nothing here settles which is right, so I only require that each quoted ID is present. The loop also covers `one@x`, because a retry that rewrites the ledger from the new mails alone would be a real fault.

I also want proof that the second note is complete enough to have been the problem. Its text is what exceeded the file size limit of 64 KiB, so after the retry the note must be longer than `64 * 1024`. A truncated note under the right name would pass the name check and fail this one. I leave the notice after the retry unchecked, since the wording for two mails is not something I can derive from the singular text.

The second gap is the mail that arrives by both ways. Saving the same summary twice already gives the notice "This email is already in Inbox". That says nothing about a mail that is saved from the mail screen and then dropped as an `.eml` file. Both ways probably share the one ledger, and they have to spell the ID identically for that to work. One way gets the ID from the mail store and the other reads it from the header of a file, where it stands in angle brackets. If only one of them stripped the brackets, each way would still reject its own repeats while the two together made a duplicate.

I could imitate this with a `MailSummary` filled in by hand, as the web link test does. That would weaken the case, because I would be typing the ID in the form I hope the store produces. Instead the new test connects to the loopback server, delivers the bytes that `nodemailerMessage` composed, and takes the summary that comes back. The file that is imported holds the same bytes, so both ways start from one real message.

With the header `<nm-agenda@example.org>`, the summary must carry `nm-agenda@example.org`, which I assert before going on. After the save the ledger reads `["nm-agenda@example.org"]` and the Inbox holds `Agenda.md` beside `Welcome.md`. Importing the file must leave the ledger, the list and the text of the note as they are. It must also stay silent, so I compare the id of the toast rather than its text: a second "1 email in Inbox" would look the same as the first.

The other order uses a second message, `nm-seating@example.org`. Here the file comes first and gives `Inbox/Seating plan.md`, and only then does the mail reach the server and get saved. The expected answer is different, because a save by hand is an explicit request: the notice has to say that the email is already in Inbox. The ledger then holds the two IDs once each. I chose the names so that arrival order and alphabetical order agree, which lets me compare the raw text exactly without relying on either rule.

Timing deserves a thought as well. Composing a message starts a node process, so I compose both messages before the first save. Otherwise a slow start could fall between reading the toast's id and comparing it, and a notice that had expired in the meantime would confuse the result. I also assert that a toast exists before I read its id, so a missing notice fails the test cleanly. For the list after the save I use `waitFor`, since I have not confirmed that the save's callback comes after the snapshot is updated.

The new test needs to save and wait twice, and the present code spells that out at each place: a flag, the call with a callback, and an assertion on the wait. The web link test even carries a comment warning that the flag has to be reset before each further call. A helper named `saveAndWait`, next to `importAndWait`, gives every call its own flag, so that mistake is no longer possible. I move the existing saves over to it, the one for the mail link test included.

The helper has one trap. A failed `ASSERT_TRUE` inside it leaves only the helper, whereas today a save that never ends stops the whole test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test in that situation. The existing cases stay exactly as strict as they are, and none of their expectations about links, senders or notices changes.

What these tests should pin down is therefore small and concrete: one mail gives one note whichever way comes first, and a mail that could not be written is still welcome afterwards. No program code has to change for this. The one assumption I still rest on is that both ways consult the same ledger, which the `AppModel` interface does not spell out; if that were wrong, the new test would fail for a good reason. I also extend the opening comment, because it lists the cases and would otherwise leave these two out.

@@ -1,7 +1,8 @@
 // Mail into the Inbox through the application model: a nodemailer .eml dropped on the real
 // Inbox screen (once, in any letter case, never in Latin-1, never as a Mail link), a capture of
-// three whose second write the file system refuses, a Gmail mail saved with its web link, a
-// mail turned into a task, and a confirmed removal that ends in Dovecot's Trash.
+// three whose second write the file system refuses (what was left out comes in later), a Gmail
+// mail saved with its web link, one mail both saved and dropped as a file, a mail turned into a
+// task, and a confirmed removal that ends in Dovecot's Trash.
 #include "ReaderFixture.h"
 
 #include "design/MarkdownStyler.h"
@@ -88,6 +89,14 @@
         app->importDropped(url, [&] { ended = true; });
         ASSERT_TRUE(waitFor([&] { return ended; }));
     }
+    // Saves the mail as the mail screen does and waits until that has ended. A failed ASSERT in
+    // here leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void saveAndWait(const MailSummary &summary)
+    {
+        bool ended = false;
+        app->saveToInbox(summary, [&] { ended = true; });
+        ASSERT_TRUE(waitFor([&] { return ended; }));
+    }
     // The raw JSON text, so a comparison also fixes the order of the IDs and the absence of
     // spaces.
     QString ledger() const { return QString::fromUtf8(vault.read(u".zelk/mail.json"_s)); }
@@ -187,6 +196,21 @@
     // in neither, and the toast counts just the first.
     EXPECT_EQ(ledger(), u"[\"one@x\"]"_s);
     EXPECT_EQ(notesIn(u"Inbox"_s), (QStringList{u"Inbox/One.md"_s, u"Inbox/Welcome.md"_s}));
+
+    // With the limit gone, the two mails left out come in like any other: the refusal has not
+    // marked them as mail that is already here.
+    app->setErrorMessage(std::nullopt);
+    ended = false;
+    app->bring(three.mid(1), [&] { ended = true; });
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    EXPECT_FALSE(app->errorMessage());
+    EXPECT_EQ(notesIn(u"Inbox"_s),
+              (QStringList{u"Inbox/One.md"_s, u"Inbox/Three.md"_s, u"Inbox/Two.md"_s, u"Inbox/Welcome.md"_s}));
+    // The note is longer than the 64 KiB that stopped it before, so it was not cut to fit.
+    EXPECT_GT(QString::fromUtf8(vault.read(u"Inbox/Two.md"_s)).size(), 64 * 1024);
+    // Each ID by itself, since the order of the IDs is not the point here.
+    for (const QString &id : {u"one@x"_s, u"two@x"_s, u"three@x"_s})
+        EXPECT_TRUE(ledger().contains(u'"' + id + u'"')) << ledger().toStdString();
 }
 
 TEST_F(MailCaptureToInbox, AGmailMailLinksGmailsSearchAndComesInOnce)
@@ -214,9 +238,7 @@
     summary.subject = u"Lunch?"_s;
     summary.from = MailAddress{u""_s, u"bo@example.org"_s};
     summary.snippet = u"Shall we?"_s;
-    bool ended = false;
-    app->saveToInbox(summary, [&] { ended = true; });
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(summary));
     const QString note = QString::fromUtf8(vault.read(u"Inbox/Lunch.md"_s));
     // Everything but letters and digits of the search term is escaped: `:` is `%3A`, `+` is `%2B`,
     // `=` is `%3D`, `@` is `%40` and even a dot is `%2E`.
@@ -226,10 +248,7 @@
     EXPECT_TRUE(note.contains(u"**From:** bo@example.org"_s)) << note.toStdString();
     EXPECT_EQ(toastText(), u"1 email in Inbox"_s);
 
-    // Reset before each further call; a `true` left from the last one would end the wait at once.
-    ended = false;
-    app->saveToInbox(summary, [&] { ended = true; });
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(summary));
     // Saving the same mail by hand again is answered with a notice, unlike the repeated file
     // import above, which stays silent.
     EXPECT_EQ(toastText(), u"This email is already in Inbox"_s);
@@ -239,11 +258,50 @@
     // No character of this subject can be used in a file name ("Lunch?" above lost its question
     // mark too), so the note is named after the sender instead.
     summary.subject = u"???"_s;
-    ended = false;
-    app->saveToInbox(summary, [&] { ended = true; });
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(summary));
     const QString plain = QString::fromUtf8(vault.read(u"Inbox/Email from bo@example.org.md"_s));
     EXPECT_TRUE(plain.contains(u"(message://%3Cplain.1@example.org%3E)"_s)) << plain.toStdString();
+}
+
+// The store and the file each give the Message-ID in their own way; both have to end in the same
+// ledger entry, whichever comes first.
+TEST_F(MailCaptureToInbox, AMailSavedFromTheMailScreenAndDroppedAsAFileComesInOnce)
+{
+    connectTo();
+    // Both are composed before anything comes in, so that no run of node lies between a notice
+    // and the check on it.
+    const QByteArray agenda = nodemailerMessage(u"Agenda"_s, u"<nm-agenda@example.org>"_s);
+    const QByteArray seating = nodemailerMessage(u"Seating plan"_s, u"<nm-seating@example.org>"_s);
+
+    // Saved first; then the same bytes come as a file.
+    const MailSummary saved = deliver(agenda, u"Agenda"_s);
+    ASSERT_EQ(saved.messageID, u"nm-agenda@example.org"_s);
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(saved));
+    EXPECT_EQ(toastText(), u"1 email in Inbox"_s);
+    EXPECT_EQ(ledger(), u"[\"nm-agenda@example.org\"]"_s);
+    const QStringList one{u"Inbox/Agenda.md"_s, u"Inbox/Welcome.md"_s};
+    ASSERT_TRUE(waitFor([&] { return notesIn(u"Inbox"_s) == one; }));
+    const QString note = QString::fromUtf8(vault.read(u"Inbox/Agenda.md"_s));
+    ASSERT_TRUE(app->toast());
+    const QUuid shown = app->toast()->id;
+    ASSERT_NO_FATAL_FAILURE(importAndWait(QUrl::fromLocalFile(temp.write(u"drops/agenda.eml"_s, agenda))));
+    // The import stays silent, and the note written by the save is left as it was.
+    ASSERT_TRUE(app->toast());
+    EXPECT_EQ(app->toast()->id, shown);
+    EXPECT_EQ(ledger(), u"[\"nm-agenda@example.org\"]"_s);
+    EXPECT_EQ(notesIn(u"Inbox"_s), one);
+    EXPECT_EQ(QString::fromUtf8(vault.read(u"Inbox/Agenda.md"_s)), note);
+
+    // The other way round: the file is in before the mail reaches the account.
+    ASSERT_NO_FATAL_FAILURE(importAndWait(QUrl::fromLocalFile(temp.write(u"drops/seating.eml"_s, seating))));
+    const QStringList both{u"Inbox/Agenda.md"_s, u"Inbox/Seating plan.md"_s, u"Inbox/Welcome.md"_s};
+    EXPECT_EQ(notesIn(u"Inbox"_s), both);
+    const MailSummary late = deliver(seating, u"Seating plan"_s);
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(late));
+    // A save asked for by hand gets an answer.
+    EXPECT_EQ(toastText(), u"This email is already in Inbox"_s);
+    EXPECT_EQ(ledger(), u"[\"nm-agenda@example.org\",\"nm-seating@example.org\"]"_s);
+    EXPECT_EQ(notesIn(u"Inbox"_s), both);
 }
 
 TEST_F(MailCaptureToInbox, AMailBecomesATaskOfItsWordsAndSender)
@@ -306,9 +364,7 @@
                                         "Message-ID: <figures.7+q@example.org>\r\n\r\nThe figures are in.\r\n",
                                         u"Figures"_s);
     ASSERT_EQ(summary.messageID, u"figures.7+q@example.org"_s);
-    bool ended = false;
-    app->saveToInbox(summary, [&] { ended = true; });
-    ASSERT_TRUE(waitFor([&] { return ended; }));
+    ASSERT_NO_FATAL_FAILURE(saveAndWait(summary));
     const QString written = QString::fromUtf8(vault.read(u"Inbox/Figures.md"_s));
     ASSERT_TRUE(written.contains(u"(message://%3Cfigures.7%2Bq@example.org%3E)"_s)) << written.toStdString();
     // A link to mail the store does not hold, on a line of its own.
